The ward-request list, `spRadio_NurseRequest_AllSecs`, can be narrowed only by the patient's name. In a busy section, a clerk who wants one nursing station's requests, or those of one day, has to read through the section's whole pending list.

Let the call take three optional values after the name: the station, then the first and last day of request, written as yyyy-MM-dd. An empty or omitted value narrows nothing, and the last day counts in full. Refuse a value that is not a day, and a period that ends before it starts, with a clear message. Calls with three values must answer as they do today.

Today the procedure insists on exactly three values: `expectArgs` is called with `{3}`, and the values are the mode, the section and the name. The WHERE clause keeps the rows of one `Revenueid` whose `RecordStatus` is empty or 'P', plus whatever `nameCondition` adds through `%2`. Nothing else can reduce the list, so with a blank name the caller gets every pending request of the section.

That is awkward for the way such a list is worked. A clerk often deals with one ward at a time, or wants today's requests apart from those left over from earlier days. The ORDER BY on `n.RequestDate` puts the oldest first, so the newest requests, probably the ones most often wanted, come last.

I extend this call with trailing values and leave the mode alone. The first value looks like a natural switch, but the code refuses anything but '0' with a message saying this server does not keep that mode. Giving another mode a meaning of my own would be a guess about what it stands for. Trailing optional values carry no such risk, because a call with more than three values is refused today.

Packing the station or a date into the name text would be worse. The name is already split on commas into last, first and middle name, so a fourth part would be ambiguous to read and hard to explain. Separate values also let a caller combine a name with a station and a period.

The accepted counts become `{3, 4, 5, 6}`. `expectArgs` takes its counts in ascending order and refuses any other number, so two values still fail as too few and seven fail as too many. A caller who wants only the period passes an empty station in fourth place. `argText` gives an empty string for a missing or NULL value, so omitted, NULL and blank values all mean the same thing.

The station becomes an equality on `n.StationID`, with the text trimmed and quoted through `lit`. I choose equality and not a prefix because a station is a code: a prefix search for '3' would also bring in '3A' and '3B'. A request stored without a station does not match a named one, which is the right answer to "what did this station send". That the column holds the same code the client would pass is probable, but it still has to be checked against the client's station list.

The period needs more care, because `RequestDate` probably holds a time as well as a day. Comparing with `<=` against the last day would stop at its midnight and lose nearly all of that day. I use a half-open range instead: from the start of the first day up to, but not including, the start of the day after the last. Both bounds are written by `platform::SqlDate`, the shared helper for date literals the server reads unambiguously.

Take the call `'0', 'XR', '', '3A', '2026-12-01', '2026-12-01'`. Under the present lines it has six values where three are expected, so it is refused with error 8144. Under the new lines the name adds nothing and `%4` becomes ` AND n.StationID = '3A' AND n.RequestDate >= '2026-12-01T00:00:00.000' AND n.RequestDate < '2026-12-02T00:00:00.000'`. A request made at 14:05 on 1 December is kept, and one made at midnight starting 2 December is not.

Now take `'0', 'XR', ''`. It passes the count check before and after. In the new lines the station is empty and both days are invalid `QDate` values, so the extra condition is an empty string. `%4` stands directly after `%2`, before the blank that leads to ORDER BY, so the statement's text is exactly the one sent today.

Either day can stand alone. With only a first day there is just the lower bound, and with only a last day just the upper one. Once either bound is present, a row with a NULL `RequestDate` drops out, since a comparison with NULL is never true in SQL. That seems right for a list limited to a period, and an unlimited list still shows such a row.

To read a day I convert the value with `toDateTime()` and take its date. For text, Qt uses the ISO form there, so '2026-12-01' works and so does '2026-12-01T14:05:09.000', whose time is ignored. A value that arrives as a date-time converts just as well. Something like '12/1/2026' does not convert and is refused with a message that quotes the value and names the expected form. Guessing between month-first and day-first would be worse than refusing, because a wrong guess gives a plausible but wrong list.

A first day later than the last is refused as well. Without that check the two bounds contradict each other and the list comes back empty, which a clerk would read as "no requests waiting". Swapping the days silently would hide a typing mistake, so I raise an error that names both days. These checks come after the existing mode check, so a call with an unknown mode fails on the mode first, as it does now.

The positions of the three new values get named constants beside the column constants, because a bare 4 or 5 in the body says nothing to the next reader. The comment above the procedure has to state the longer call and what the new values keep, and the file's opening comment should say that the list can also be asked for in part. The ward-request window has to pass the new values before a clerk benefits, and that is separate work on the client side.

A test should first pin that a three-value call returns the same rows in the same order as one with three empty values appended. With requests from two stations, it should check that naming one station leaves out the other and any request without a station. For the period, it needs requests late on the last day and exactly at the next midnight, plus a call with each end left open. The refusals deserve one case each: a malformed day, a reversed period and a call with seven values. One case that combines a name, a station and a day would show that the conditions add up.

@@ -1,6 +1,7 @@
 // Stand-ins behind the ward-request list: the requests the wards sent to a
 // section and not yet charged or revoked, one row per requested item with the
-// patient's header, and the admission details the list's panel shows.
+// patient's header (the whole list, or the part of it that one station sent
+// or one period holds), and the admission details the list's panel shows.
 
 #include "server/procs/all.h"
 #include "server/procs/proc_support.h"
@@ -54,6 +55,11 @@
 constexpr int AgeColumn = 15;   // 0-based among the columns above
 constexpr int BirthColumn = 14; // 0-based
 
+// The list's optional values, by their 0-based position in the call.
+constexpr int StationValue = 3;
+constexpr int FromValue = 4;
+constexpr int ToValue = 5;
+
 // Whole years from the birth date to the day; "" without a birth date.
 QString ageOn(const QVariant &birth, const QDate &today)
 {
@@ -62,6 +68,43 @@
     int years = today.year() - born.year();
     if (today.month() < born.month() || (today.month() == born.month() && today.day() < born.day())) --years;
     return QString::number(std::max(years, 0));
+}
+
+// Value i of the call as the day it names, written yyyy-MM-dd (a time after
+// it is not looked at); an invalid date when the value is missing, NULL or
+// blank. Anything else is refused: a day read wrongly would give a list that
+// looks right.
+QDate dayValue(ProcedureContext &ctx, const QVariantList &args, int i, const QString &procedure)
+{
+    const QString typed = argText(args, i);
+    if (typed.trimmed().isEmpty()) return {};
+    const QDate day = args.at(i).toDateTime().date();
+    if (!day.isValid())
+        ctx.raise(QStringLiteral("%1: '%2' is not a day written as yyyy-MM-dd.").arg(procedure, typed));
+    return day;
+}
+
+// The station filter: the requests that station sent; "" (no condition)
+// without a station.
+QString stationCondition(const QString &typed)
+{
+    const QString station = typed.trimmed();
+    if (station.isEmpty()) return {};
+    return QStringLiteral(" AND n.StationID = ") + lit(station);
+}
+
+// The period filter: the requests made from the start of the first day to
+// the end of the last. A request keeps its time, so the last day is bounded
+// by the start of the day after it. An invalid date leaves its end open.
+QString periodCondition(const QDate &from, const QDate &to)
+{
+    QString condition;
+    if (from.isValid())
+        condition += QStringLiteral(" AND n.RequestDate >= ") + platform::SqlDate(from.startOfDay());
+    if (to.isValid())
+        condition +=
+            QStringLiteral(" AND n.RequestDate < ") + platform::SqlDate(to.addDays(1).startOfDay());
+    return condition;
 }
 
 // The name filter typed "LASTNAME, FIRSTNAME, MIDDLENAME": each part given
@@ -79,19 +122,29 @@
     return condition;
 }
 
-// RADIOLOGY..spRadio_NurseRequest_AllSecs '0', '<section>', '<name>': the
-// section's ward requests still to be charged (unmarked, or with their form
-// printed), oldest first, in the list's 34 columns. An admission's
-// room and admission date come from the admission; a registration's room
-// stays empty.
+// RADIOLOGY..spRadio_NurseRequest_AllSecs '0', '<section>', '<name>'
+// [, '<station>' [, '<from>' [, '<to>']]]: the section's ward requests still
+// to be charged (unmarked, or with their form printed), oldest first, in the
+// list's 34 columns. An admission's room and admission date come from the
+// admission; a registration's room stays empty. The last three values may be
+// left out or empty: the station keeps the requests it sent, the two days
+// those made from the first through the whole of the last (one day alone
+// leaves the other end open).
 void nurseRequestAllSecs(ProcedureContext &ctx, const QVariantList &args)
 {
     const QString procedure = QStringLiteral("spRadio_NurseRequest_AllSecs");
-    expectArgs(ctx, args, procedure, {3});
+    expectArgs(ctx, args, procedure, {3, 4, 5, 6});
     if (argText(args, 0).trimmed() != QLatin1String("0"))
         ctx.raise(
             QStringLiteral("%1: mode '%2' is not one this server keeps.").arg(procedure, argText(args, 0)));
     const QString section = argText(args, 1).trimmed();
+    const QDate from = dayValue(ctx, args, FromValue, procedure);
+    const QDate to = dayValue(ctx, args, ToValue, procedure);
+    // Taken as given, a reversed period would pass for "nothing is waiting".
+    if (from.isValid() && to.isValid() && from > to)
+        ctx.raise(QStringLiteral("%1: the period from %2 to %3 ends before it starts.")
+                      .arg(procedure, from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    const QString narrowing = stationCondition(argText(args, StationValue)) + periodCondition(from, to);
     const QString sql =
         QStringLiteral(
             "SELECT n.HospNum, n.idnum, ISNULL(m.LastName, ''), ISNULL(m.FirstName, ''), "
@@ -110,10 +163,11 @@
             "LEFT JOIN BUILD_FILE..tbCoDoctor d ON d.DoctorID = n.DoctorID "
             "LEFT JOIN RADIOLOGY..tbRadioFileNumbers f ON f.RevenueID = n.Revenueid AND f.HospNum = "
             "n.HospNum "
-            "WHERE n.Revenueid = %1 AND ISNULL(n.RecordStatus, '') IN ('', 'P')%2 "
+            "WHERE n.Revenueid = %1 AND ISNULL(n.RecordStatus, '') IN ('', 'P')%2%4 "
             "ORDER BY n.RequestDate, n.ID")
             .arg(lit(section), nameCondition(argText(args, 2)),
-                 platform::SqlSurnameFirst(QStringLiteral("d.Lastname"), QStringLiteral("d.Firstname")));
+                 platform::SqlSurnameFirst(QStringLiteral("d.Lastname"), QStringLiteral("d.Firstname")),
+                 narrowing);
     ResultSet rs = ctx.queryOne(sql);
     const QDate today = ctx.now().date();
     for (size_t c = 0; c < rs.fields.size() && c < std::size(NurseListColumns); ++c)
